ReadMessageBox can report success for a box that closes while it is being read. The caller then gets true together with an info whose texts or buttons may be empty, and this looks like a box that really has no buttons. The button positions are also queried again while the buttons are being sorted. A read should describe the same controls that passed the message box test. When the box is no longer shown by the end, the read should return false and leave the caller's info as it was. IsMessageBox must keep its present answers.

ReadMessageBox works on a window that it does not control. The box usually belongs to another process or another thread, and somebody may press a button at any moment. The present code still treats the box as fixed: it calls IsMessageBox once at the top, and after that it never asks whether the box is still there. Everything after that call is a series of separate questions to a window that may already be gone.

The children are also listed more than once. IsMessageBox walks ListChildren to check the classes, ReadMessageBox walks it again for the buttons, and ReadIcon walks it a third time for the icon control. Each walk repeats ReadClassName, and each can see a different state. The test therefore says something about one listing, while the data comes from two later ones, and nothing ties them together.

Take a box with the text "Keep the changes?" and the buttons Yes and No, and suppose it is dismissed just after its text has been read. If the box is hidden at that point, IsWindowVisible is false for both buttons, so neither is added. ReadIcon finds no visible icon control either and returns SystemIcon::None. ReadMessageBox then returns true, with the right text, an empty ButtonIds() and no icon. A caller that compares buttons would blame the program under test for a box with wrong buttons.

The return value is not the only damage. The function assigns an empty CMessageBoxInfo to info before it starts reading, so a caller that kept an earlier result in the same variable loses it to the half-read one. The existing comment promises that info stays untouched when the window is not a message box. It is natural to give the same promise for a box that stops being one during the read.

The sort has a related weakness. Its comparator calls ReadScreenRect on both windows for every comparison, so the keys can change while std::sort runs. Say Yes has its left edge at 400 and No at 500. If the comparator reads No at 500, the box then moves 200 to the right, and Yes is read at 600, the comparator says that No is left of Yes. Another comparison may say the opposite, and std::sort has undefined behaviour when its comparator does not give a consistent order.

I want one function that both decides and collects. FindParts applies the present test, notes the text control, and, in the same loop over the children, notes the visible icon control and the visible buttons with their left edges. IsMessageBox becomes a call to it that throws the parts away, and ReadMessageBox uses the parts. That way the rule for what counts as a message box stays in one place, and the controls that are read are the ones that passed it.

A smaller fix would be to keep the code as it is and call IsMessageBox once more at the end. That would catch a destroyed box, but a box that is hidden and still has its children would pass, because the test does not look at visibility. It would also leave the repeated listings and the moving sort keys. So I check IsWindowVisible(box) at the end instead. It is false for a hidden window as well as for a destroyed one.

One check at the end is enough, because a message box that has closed does not come back. If it is still visible after the last read, it was probably visible during all the earlier ones. The only exception is a window handle that the system reuses within that short time, and I accept that risk. The check has to come after ReadIcon, since CaptureWindow waits for the painting to settle, for up to 2000 ms by default, and that makes it probably the longest step of the read.

If the box closes during that wait, the icon control's area on the screen may show whatever lies behind the box. ReadIcon would compare those pixels and most likely return SystemIcon::Other. I leave the comparison alone, because ReadMessageBox discards the whole result in that case, but the comment there should say so. ReadIcon itself only loses its search loop and receives the icon control as a parameter, where null means that no visible one was found.

The order inside FindParts matters. The class name is compared first, and only then do GetDlgItem and ListChildren run. Callers do pass on the result of a wait without checking it: the program run helper waits only 50 ms and hands the handle straight to ReadMessageBox, so null arrives there in normal use. Today such a handle is rejected by the class comparison, and keeping that comparison first means that no children are ever listed for it.

I keep GetDlgItem for the text control instead of matching GetDlgCtrlID against kTextId in the loop. A dialog can hold several statics with the id 0xFFFF, and GetDlgItem already settles which one is used. The other rules move over unchanged: a child that is neither Static nor Button rejects the window, invisible buttons are skipped, and when several visible icon controls exist, the last one wins.

With a box that stays open, the result does not change. If the children come as No at 500 and then Yes at 400, both versions give ButtonIds() as 6 and 7, that is IDYES and IDNO. For the box that is dismissed halfway, the present lines return true with no buttons, while the new ones return false and info keeps its earlier value. Building the result in a local CMessageBoxInfo and moving it into info after the check is what makes this hold, and std::move needs the utility header.

Callers notice one more difference. A message box that is already hidden when ReadMessageBox is called now gives false, where today it gives true without buttons. The callers that I know of get their handles from the waits, which take visible windows only, and they already treat false as a failure. IsMessageBox still accepts a hidden box, because visibility is not part of its test. One limit remains: if the box moves while FindParts reads the edges, the order can still come out wrong, but each edge is read once and the sort itself is always well defined.

A test can pin this down without a race. It can open a box on a thread, read it, hide it with ShowWindow, and read it again into the same info: the second call should return false, and the caption, text and button ids from the first read should still be there. IsMessageBox should stay true for the hidden box. A null handle should give false from both functions. The existing checks on icons and button ids cover the box that stays open.

@@ -1,13 +1,15 @@
 /*
  * Finds message boxes by polling the top-level windows and reads them from outside their process.
  * WaitForBox lists the dialog-class windows of a process or thread until IsMessageBox accepts one;
- * ReadMessageBox applies the same test again before it collects texts and buttons. The icon comes
+ * ReadMessageBox reads the controls that the same test, FindParts, has found. The box may close at
+ * any moment, so a result counts only if the box is still shown at the end. Of the reads, the icon comes
  * last, since ReadIcon has to bring the box to the top and let it finish painting before its
  * pixels can be compared with freshly drawn system icons.
  */
 #include "robot/win/MessageBoxReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "robot/win/Capture.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr int kTextId = 0xFFFF;
+
+// A button with the left edge it had when it was found. The box may move while the buttons are
+// sorted, and a sort needs keys that do not change.
+struct CPlacedButton {
+    HWND window = nullptr;
+    LONG left = 0;
+};
+
+// The controls of a message box, found in one pass over its children.
+struct CBoxParts {
+    HWND text = nullptr;
+    HWND icon = nullptr;                 // null without a visible icon control
+    std::vector<CPlacedButton> buttons;  // the visible ones, left to right
+};
+
+// Whether the window is a message box; parts is complete only when it is.
+bool FindParts(HWND window, CBoxParts& parts)
+{
+    // The class is compared first, so that a null window is never asked for its children.
+    if (ReadClassName(window) != L"#32770")
+        return false;
+    parts.text = GetDlgItem(window, kTextId);
+    if (parts.text == nullptr)
+        return false;
+    // A dialog's own statics often carry the id 0xFFFF too (controls its
+    // code never addresses), but a dialog holds other controls beside them.
+    for (HWND child : ListChildren(window)) {
+        const std::wstring kind = ReadClassName(child);
+        if (kind == L"Button") {
+            if (IsWindowVisible(child))
+                parts.buttons.push_back({child, ReadScreenRect(child).left});
+        } else if (kind == L"Static") {
+            // The static types are numbers in the low bits of the style, not flags, so they are
+            // masked out and compared whole.
+            if ((ReadStyle(child) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child))
+                parts.icon = child;
+        } else {
+            return false;
+        }
+    }
+    // The order of the child windows need not be their order on screen, so the left edges decide.
+    std::sort(parts.buttons.begin(), parts.buttons.end(),
+              [](const CPlacedButton& a, const CPlacedButton& b) { return a.left < b.left; });
+    return true;
+}
 
 // The query is taken by value, so the class name is added to a copy. The windows are listed at
 // least once, even with a timeout of 0.
@@ -49,16 +96,9 @@
     return canvas.Read();
 }
 
-SystemIcon ReadIcon(HWND box)
-{
-    HWND iconControl = nullptr;
-    for (HWND child : ListChildren(box)) {
-        // The static types are numbers in the low bits of the style, not flags, so they are masked
-        // out and compared whole.
-        if (ReadClassName(child) == L"Static" && (ReadStyle(child) & SS_TYPEMASK) == SS_ICON &&
-            IsWindowVisible(child))
-            iconControl = child;
-    }
+// iconControl is null when the box has no visible icon control.
+SystemIcon ReadIcon(HWND box, HWND iconControl)
+{
     // A box without an icon may keep an empty icon control.
     DWORD_PTR shownIcon = 0;
     // Only an answer of 0 means there is no icon. When the message fails or times out, the pixels
@@ -72,7 +112,8 @@
     CImage settledBox;
     // Called for its effect: it raises the box and waits for the painting to end, so that the
     // screen holds the icon when CaptureScreen reads it. The image is not used, and a box that
-    // never settles is still compared as it stands.
+    // never settles is still compared as it stands. If the box closes meanwhile, the screen may
+    // show what lies behind it; ReadMessageBox then drops the whole result.
     CaptureWindow(box, settledBox);
     CImage shown;
     if (!CaptureScreen(ReadScreenRect(iconControl), shown) || shown.pixels.empty())
@@ -100,16 +141,8 @@
 
 bool IsMessageBox(HWND window)
 {
-    if (ReadClassName(window) != L"#32770" || GetDlgItem(window, kTextId) == nullptr)
-        return false;
-    // A dialog's own statics often carry the id 0xFFFF too (controls its
-    // code never addresses), but a dialog holds other controls beside them.
-    for (HWND child : ListChildren(window)) {
-        const std::wstring kind = ReadClassName(child);
-        if (kind != L"Static" && kind != L"Button")
-            return false;
-    }
-    return true;
+    CBoxParts parts;
+    return FindParts(window, parts);
 }
 
 const char* SystemIconName(SystemIcon icon)
@@ -151,24 +184,23 @@
 
 bool ReadMessageBox(HWND box, CMessageBoxInfo& info)
 {
-    if (!IsMessageBox(box))
-        return false;
-    // Drops what an earlier read left, above all its buttons. When the window is not a message
-    // box, info stays untouched.
-    info = CMessageBoxInfo();
-    info.window = box;
-    info.caption = ReadText(box);
-    info.text = ReadText(GetDlgItem(box, kTextId));
-    for (HWND child : ListChildren(box)) {
-        if (ReadClassName(child) == L"Button" && IsWindowVisible(child))
-            info.buttons.push_back({GetDlgCtrlID(child), ReadText(child), child});
-    }
-    // The order of the child windows need not be their order on screen, so the left edges decide.
-    std::sort(info.buttons.begin(), info.buttons.end(),
-              [](const CMessageBoxButton& a, const CMessageBoxButton& b) {
-                  return ReadScreenRect(a.window).left < ReadScreenRect(b.window).left;
-              });
-    info.icon = ReadIcon(box);
+    CBoxParts parts;
+    if (!FindParts(box, parts))
+        return false;
+    // Collected apart from info, which stays untouched unless the whole read succeeds.
+    CMessageBoxInfo found;
+    found.window = box;
+    found.caption = ReadText(box);
+    found.text = ReadText(parts.text);
+    for (const CPlacedButton& button : parts.buttons)
+        found.buttons.push_back(
+            {GetDlgCtrlID(button.window), ReadText(button.window), button.window});
+    found.icon = ReadIcon(box, parts.icon);
+    // A box that has closed is hidden or destroyed and does not come back, so one look after the
+    // last read covers the earlier ones too.
+    if (!IsWindowVisible(box))
+        return false;
+    info = std::move(found);
     return true;
 }
 
